Listen and Serve in the listener are harder to follow than their jobs require. Listen spells the "listen tcp" prefix of its errors four times and mixes address handling with the socket setup steps. The Serve loop interleaves waiting for a client, accepting it and deciding what the outcome means, and it writes the starting retry pause twice. Please simplify both so that each of these facts is stated once and each function reads as its main steps. Behaviour must stay as it is: the same error texts and causes, stop checks, retry pauses and conditions that end serving.

Listen does two jobs in one body. It first checks the limits, splits the address and resolves it, and then it takes the acceptor through open, address reuse, bind, listen and non-blocking mode. Failures of the first job go through base::Error::wrap with "listen tcp " + address, written out three times. Failures of the second go through the failed lambda, which has the same prefix in its own format string. The format of one error family therefore lives in four places, and a change to the wording has to find them all.

The lambda is also more awkward than it needs to be. It takes a std::string_view step and prints it with %.*s and an int cast, although every step passed to it is a string literal. The setup steps only need to report which one failed and with which error code. A free function, startListening, can do that: it returns the step's name, or nullptr on success, and leaves the code in ec. Listen then builds the text in one place from a context string that the three wraps share.

It is tempting to go further and route socket failures through Error::wrap as well, so that there is a single way to build these errors. I decide against it. Error has a cause() accessor, and wrap keeps the inner error reachable there, while a text built with errorf has no inner error to keep. Wrapping a bind failure would give callers a cause where they get none today. Using errorf with the shared context avoids that difference.

Take "127.0.0.1:9110" with the port in use. Today bind sets ec, failed("bind", ec) runs, and the text is "listen tcp 127.0.0.1:9110: bind: address already in use". With the new lines startListening returns "bind", and the format "%s: %s: %s" receives "listen tcp 127.0.0.1:9110", "bind" and the same errorText, so the result is the same string. The names "socket", "setsockopt" and "listen" carry over in the same way. A failure to set non-blocking mode is reported as "listen" today, so startListening returns "listen" for both of its last two calls.

In Serve, the accept step has three outcomes that matter to the loop: a client, nobody this time, and an error. The present lines express "nobody" twice, once as a waitReadable timeout and once as would_block from accept, with the socket's construction between them. I want a helper, acceptNext, that folds both into would_block. The loop then has one check for going round again, which leads back to the s.stopping test in the while condition.

The timeout needs care. Returning timed_out from the helper and testing for it in the loop would look simpler, but it would widen the rule. Today only a timed_out from the wait is ignored; the same code coming from accept itself falls through to isTemporary, which does not list it, so it ends serving. Translating the timeout inside acceptNext, right after the wait, keeps the two apart. I also keep the !ready test next to the timed_out comparison, and accept is still attempted only when ec is clear, so a wait that fails for another reason reaches the error branch as before.

One order changes: the tcp::socket object is constructed before the wait instead of after it. A socket constructed from an io_context alone is not open and holds no descriptor until accept fills it, so a quiet loop builds and drops an empty object every 100 ms, the value of kStopCheckMs. That is negligible, and it lets the helper fill a socket that the loop owns.

The retry pause has the same kind of repetition. std::chrono::milliseconds(5) appears both as the initial value and as the reset after a successful accept, and the ceiling of 1000 sits inside the std::min call. Naming them kFirstRetry and kLongestRetry beside kStopCheckMs puts the retry policy in one place. For a run of temporary failures the pauses are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms under both forms, because doubling 640 gives 1280 and std::min cuts it to 1000. An accepted client still brings the pause back to 5 ms.

I leave the rest of the loop alone. The error branch logs and sleeps, and it may set result and break, so moving it into a helper would need another way to signal the end of serving. The remote_endpoint call after it reuses ec, which is why ec stays a plain, non-const variable in the loop.

Callers should notice nothing: Listen and Serve keep their signatures, and the agent and the test servers go on calling them as they do. No new behaviour needs a test, but the behaviour at risk is worth pinning down. Listening twice on one port should fail with a text that contains ": bind: " after the address, an address without a port should still start with "listen tcp ", and Stop() on an idle listener should let Serve return an empty error. I still have to check which of these the existing tests already cover.

@@ -20,6 +20,10 @@
 
 // How often a waiting accept loop looks whether it was stopped.
 constexpr int kStopCheckMs = 100;
+// The pause after an accept failure that passes: doubled with each further
+// one up to the longest, the first again once a client was accepted.
+constexpr std::chrono::milliseconds kFirstRetry{5};
+constexpr std::chrono::milliseconds kLongestRetry{1000};
 
 // An IP address as it is, a host name through the resolver (IPv4 first).
 base::Result<tcp::endpoint> resolve(net::io_context& ioc, const base::HostPort& hp) {
@@ -46,6 +50,31 @@
          ec == errc::resource_unavailable_try_again || ec == errc::interrupted;
 }
 
+// Makes the acceptor listen on the endpoint. Returns the step that failed,
+// with ec set, or nullptr.
+const char* startListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, beast::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return "socket";
+  allowAddressReuse(acceptor, ec);
+  if (ec) return "setsockopt";
+  acceptor.bind(endpoint, ec);
+  if (ec) return "bind";
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  // acceptNext waits in waitReadable, so Stop() is seen within kStopCheckMs.
+  if (!ec) acceptor.non_blocking(true, ec);
+  return ec ? "listen" : nullptr;
+}
+
+// Waits at most kStopCheckMs for a client and accepts it into the socket;
+// would_block when none came or it left before we took it.
+beast::error_code acceptNext(tcp::acceptor& acceptor, tcp::socket& socket) {
+  beast::error_code ec;
+  const bool ready = waitReadable(acceptor.native_handle(), kStopCheckMs, ec);
+  if (!ready && ec == net::error::timed_out) return net::error::would_block;
+  if (!ec) acceptor.accept(socket, ec);
+  return ec;
+}
+
 }  // namespace
 
 // The listener and everything its connections share; connection threads
@@ -67,30 +96,18 @@
 };
 
 base::Result<std::unique_ptr<Listener>> Listener::Listen(const std::string& address, const Limits& limits) {
-  const auto failed = [&](std::string_view step, const beast::error_code& ec) {
-    return base::errorf("listen tcp %s: %.*s: %s", address.c_str(), int(step.size()), step.data(),
-                        errorText(ec).c_str());
-  };
-  if (base::Error bad = limits.check()) return base::Error::wrap("listen tcp " + address, bad);
+  const std::string context = "listen tcp " + address;
+  if (base::Error bad = limits.check()) return base::Error::wrap(context, bad);
   auto shared = std::make_shared<Shared>(limits);
   auto hp = base::splitHostPort(address);
-  if (!hp.ok()) return base::Error::wrap("listen tcp " + address, hp.error());
+  if (!hp.ok()) return base::Error::wrap(context, hp.error());
   auto endpoint = resolve(shared->ioc, *hp);
-  if (!endpoint.ok()) return base::Error::wrap("listen tcp " + address, endpoint.error());
+  if (!endpoint.ok()) return base::Error::wrap(context, endpoint.error());
 
-  tcp::acceptor& acceptor = shared->acceptor;
   beast::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  if (ec) return failed("socket", ec);
-  allowAddressReuse(acceptor, ec);
-  if (ec) return failed("setsockopt", ec);
-  acceptor.bind(*endpoint, ec);
-  if (ec) return failed("bind", ec);
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return failed("listen", ec);
-  // Accept waits in waitReadable, so Stop() is seen within kStopCheckMs.
-  acceptor.non_blocking(true, ec);
-  if (ec) return failed("listen", ec);
+  if (const char* step = startListening(shared->acceptor, *endpoint, ec)) {
+    return base::errorf("%s: %s: %s", context.c_str(), step, errorText(ec).c_str());
+  }
   return std::unique_ptr<Listener>(new Listener(std::move(shared)));
 }
 
@@ -113,14 +130,12 @@
 base::Error Listener::Serve(const Handler& handler, std::shared_ptr<const TLSContextHolder> tls) {
   Shared& s = *shared_;
   const ConnectionContext context{handler, s.limits, s.budget, s.bodies, s.handshakeLog, s.requestLog};
-  auto backoff = std::chrono::milliseconds(5);
+  auto backoff = kFirstRetry;
   base::Error result;
   while (!s.stopping && s.admission.awaitRoom()) {
-    beast::error_code ec;
-    if (!waitReadable(s.acceptor.native_handle(), kStopCheckMs, ec) && ec == net::error::timed_out) continue;
     tcp::socket socket(s.ioc);
-    if (!ec) s.acceptor.accept(socket, ec);
-    if (ec == net::error::would_block) continue;  // the client left before we took it
+    beast::error_code ec = acceptNext(s.acceptor, socket);
+    if (ec == net::error::would_block) continue;  // nobody to serve this time
     if (ec) {
       if (!isTemporary(ec)) {
         result = base::errorf("accept: %s", errorText(ec).c_str());
@@ -129,10 +144,10 @@
       base::logf("http: Accept error: %s; retrying in %lldms", errorText(ec).c_str(),
                  static_cast<long long>(backoff.count()));
       std::this_thread::sleep_for(backoff);
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+      backoff = std::min(backoff * 2, kLongestRetry);
       continue;
     }
-    backoff = std::chrono::milliseconds(5);
+    backoff = kFirstRetry;
 
     const tcp::endpoint peer = socket.remote_endpoint(ec);
     if (ec) continue;  // already gone
